The menu tests for the rate-us offer depend on a setting they never choose. The covering-curtain case expects one offer but leaves `ShowRateUs` at whatever the content ships, so turning the offer off there would fail a test of a menu that is working correctly. `MenuRateUs` ends by writing `true` instead of the value it found. Each of these tests should fix the setting itself and leave the configuration as it was. The curtain test should also check the offer count when no curtain covers, and cover a covering curtain with no offer due.

`MenuCoins` makes its menu with `MakeMenu(true)`, and the comment above that call says the level counts as completed so that the offer is due. That is only half of the condition. The rows of `MenuRateUs` show that the offer also needs `ShowRateUs` to be on: `TheOfferSwitchedOff` has a completed level and still expects 0. `MenuCoins` sets the first condition and leaves the second to whatever the loaded configuration contains.

The consequence is easiest to see with values. With `ShowRateUs` shipped as true, the covering case counts 1 offer after the show and still 1 after the curtain opens, so both checks pass. With it shipped as false, the same menu correctly makes 0 offers and both checks fail, with messages about when the offer is decided. Nothing in the menu is wrong at that point; someone has changed a content setting, and the failure sends the reader to the wrong place.

The same assumption appears at the end of `MenuRateUs`. The test writes `c.showRateUs` into the configuration and finally assigns `true`, under a comment that says it puts the flag back. If the flag was false when the test began, the last line leaves it true, which is a new value and not a restored one. It is also an ordinary statement at the bottom of the body, so any early return added above it would skip it.

The cause is the same in both places: the tests treat `true` as the natural state of the setting. I want one small object that takes the wanted value, remembers the value it found, and writes that value back when it goes out of scope. Both tests can then say what they need in one line, and neither has to know what the content ships.

A plain assignment in `MenuCoins` would cure the first problem, but it would add a second test that changes the loaded asset and would need its own restoring line. Loaded assets belong to their catalogue, and the catalogue belongs to the rig's runtime, so the value probably disappears with the rig anyway. I could therefore drop the restoring line and rely on that. I prefer the scoped form because it is correct whether or not the asset outlives the rig, and it keeps the promise the present comment already makes.

Lifetime needs a little care, because the object holds a reference to the configuration. In both tests it is declared after `rig`, so it is destroyed first, while the runtime and the asset still exist. Copying it would restore the value twice, so I delete the copy operations. It has to be created after `rig.Start()` and before `MakeMenu`, since the offer is decided during the show, and both tests have a natural spot there.

Once the setting is explicit, the curtain cases can describe the offer fully. At present the branch for the cases without a covering curtain checks the coin counter and returns, so the offer is never counted there, even though the menu was made with a completed level. If the show stopped making the offer under an open curtain, this suite would stay green. I give each row its completed level, its setting and its expected number of offers, and compare the count in that branch too. `NoCurtain` and `AnOpenCurtain` both expect 1.

A covering curtain is also tested only with an offer that is due. The interesting moment there is the opening, because that is when the menu does its delayed work with the counter. The present row proves that the opening does not make a second offer after a first one. It says nothing about an opening that makes a first offer which should never be made, so I add two rows for that. One has a completed level with the setting off, the other has the setting on with no completed level, and both expect 0.

For the row with the setting off, the walk is simple. The menu is shown under the curtain, 32 steps pass, the counter must still be absent and the offer count must be 0. Then the curtain opens, the counter must appear, and the count must still be 0. Under the present lines this combination cannot be expressed at all, since the completed level and the 1 are written into the body. The other new row gives the same sequence of results, but for the other missing condition.

These expectations follow from rules that the tests already state: `MenuRateUs` expects 0 for each missing condition, and the delayed counter does not depend on the offer. I keep the names of the three existing curtain rows, so a test filter that selects them still works. I also keep the two moments at which the covering case counts, after the show and after the opening, along with their messages, because together they show which of the two steps went wrong.

I considered moving the setting into `MakeMenu` as another argument, but most tests that make a menu have no interest in the offer and would have to pass a value they do not care about. Forcing it to true for every made menu would hide the dependency again, one level further down. A separate object leaves those tests alone and makes the dependency visible exactly where it matters.

What the tests should pin down afterwards is this: the outcome of both suites no longer changes with the shipped `ShowRateUs`, the offer is counted in every curtain row, and an opening curtain never adds an offer, whether one was made before or none was due. In `MenuRateUs` the rows and their checks stay as they are; only the way the setting is applied and given back is different.

@@ -149,6 +149,23 @@
     }
 };
 
+/// The configuration's rate-us switch as one test needs it. The value found is put back at the end of the
+/// scope, so a test neither relies on what the content ships nor leaves its own choice behind. Declare it
+/// after the rig, which owns the configuration.
+class RateUsSwitch {
+public:
+    RateUsSwitch(MenuRig& rig, bool on) : m_config(rig.Config()), m_found(m_config.ShowRateUs) {
+        m_config.ShowRateUs = on;
+    }
+    ~RateUsSwitch() { m_config.ShowRateUs = m_found; }
+    RateUsSwitch(const RateUsSwitch&) = delete;
+    RateUsSwitch& operator=(const RateUsSwitch&) = delete;
+
+private:
+    Korvo::GameCore::Model::GameCoreConfig& m_config;
+    const bool m_found;
+};
+
 TEST(CustomMenuPanel, AfterLoadingTheMenuShowsTheNextLevelTheCoinCounterAndItsButtons) {
     MenuRig rig;
     rig.StartAtTheMenu();
@@ -172,11 +189,18 @@
     EXPECT_EQ(rig.Prefs().GetInt(CustomMenuPanel::kLevelIndexKey, -1), 1);
 }
 
-// The coin counter during the show, or only once a covering curtain has finished opening.
+// The coin counter during the show, or only once a covering curtain has finished opening. The rate-us offer
+// does not wait: it is decided by the show, and the curtain's opening adds none.
 enum class Curtain { None, Open, Covering };
 struct CurtainCase {
     const char* name;
     Curtain curtain;
+    // The two conditions of the offer.
+    bool levelCompleted;
+    bool showRateUs;
+    // Rate-us lines expected in the log after the show, and still after a covering curtain has
+    // opened.
+    int offers;
 };
 // GoogleTest finds this overload by argument-dependent lookup and prints the case name in failures
 // instead of the struct's raw bytes.
@@ -204,27 +228,36 @@
             },
             240));
     }
-    // The level counts as completed so that the offer is due, which lets the covering case check
-    // that it is not made again when the curtain opens.
-    rig.MakeMenu(true);
+    // Both conditions of the offer come from the row. Where it is due, the covering case checks
+    // that it is not made again when the curtain opens; where it is not, that the opening does
+    // not make it after all.
+    const CurtainCase& row = GetParam();
+    const RateUsSwitch offerSwitch(rig, row.showRateUs);
+    rig.MakeMenu(row.levelCompleted);
     rig.rt.Step(2);
-    if (GetParam().curtain != Curtain::Covering) {
+    if (row.curtain != Curtain::Covering) {
         EXPECT_TRUE(rig.CoinsShownOrComing());
+        EXPECT_EQ(rig.RateUsOffers(), row.offers) << "the offer does not depend on the curtain";
         return;
     }
     // With the two steps above, the counter has had 32 steps to appear, so its absence is not just
     // a matter of too little time.
     rig.rt.Step(30);
     EXPECT_FALSE(rig.CoinsShownOrComing()) << "the curtain covers the screen";
-    EXPECT_EQ(rig.RateUsOffers(), 1) << "the offer is decided at the end of the show";
+    EXPECT_EQ(rig.RateUsOffers(), row.offers) << "the offer is decided at the end of the show";
     TransactPanelExtension::SetTransactPanelOpen(rig.Ui(), true);
     EXPECT_TRUE(rig.rt.StepUntil([&] { return rig.CoinsShownOrComing(); }, 240));
-    EXPECT_EQ(rig.RateUsOffers(), 1) << "the curtain's opening finds the offer tried";
+    EXPECT_EQ(rig.RateUsOffers(), row.offers) << "the curtain's opening finds the offer tried";
 }
 
 INSTANTIATE_TEST_SUITE_P(CustomMenuPanel, MenuCoins,
-                         ::testing::Values(CurtainCase{"NoCurtain", Curtain::None}, CurtainCase{"AnOpenCurtain", Curtain::Open},
-                                           CurtainCase{"ACoveringCurtain", Curtain::Covering}),
+                         ::testing::Values(CurtainCase{"NoCurtain", Curtain::None, true, true, 1},
+                                           CurtainCase{"AnOpenCurtain", Curtain::Open, true, true, 1},
+                                           CurtainCase{"ACoveringCurtain", Curtain::Covering, true, true, 1},
+                                           CurtainCase{"ACoveringCurtainWithTheOfferSwitchedOff",
+                                                       Curtain::Covering, true, false, 0},
+                                           CurtainCase{"ACoveringCurtainWithNoCompletedLevel",
+                                                       Curtain::Covering, false, true, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The rate-us offer: only after a completed level, with the offer on, and not in a show that begins the event.
@@ -243,8 +276,9 @@
     const RateUsCase& c = GetParam();
     MenuRig rig;
     rig.Start();
-    // Set before the menu is made, because the offer is decided during the show.
-    rig.Config().ShowRateUs = c.showRateUs;
+    // Set before the menu is made, because the offer is decided during the show. The value found
+    // in the loaded asset comes back when the test ends, wherever it ends.
+    const RateUsSwitch offerSwitch(rig, c.showRateUs);
     ScreensTests::EventButton* eventButton = nullptr;
     rig.MakeMenu(c.levelCompleted, [&](CustomMenuPanel& menu) {
         eventButton = rig.rt.Create("EventButton", &menu.GetTransform())->AddComponent<ScreensTests::EventButton>();
@@ -264,8 +298,6 @@
     // Holds in the rows without an offer too: the flag is used up by the show, whatever the
     // outcome.
     EXPECT_FALSE(rig.menu->IsShowRateUs()) << "one try per show";
-    // Puts the flag back, since Config() changed the loaded asset itself.
-    rig.Config().ShowRateUs = true;
 }
 
 // The last row meets both conditions, a completed level and the offer switched on, yet expects 0
